The value bubble lands in the wrong place when its target, or a component between the target and the bubble's host, has a transform such as a scale. The position is worked out from untransformed offsets and sizes, so the bubble can cover the control it describes or sit far away from it. It should sit around the rectangle that the target really covers in the host, with the gap, offset and bubble size still in the host's units. Controls without transforms must keep today's positions exactly. The placement choice, which repeats the same four edge positions across eight codes, should also become one rule per axis.

showFor finds the bubble's corner by climbing from the target towards a host component. At each level it adds current->getX() and current->getY() to sx and sy, and it then combines those sums with the target's own getWidth() and getHeight(). In JUCE, all four of these calls return the untransformed bounds of a component. A transform set on a component is applied after its position, inside its parent, so neither the sums nor the sizes know anything about it.

Suppose a target is 40 by 20 at (100, 50) directly inside a ZTTooltipParent and has a scale of 1.5. On screen it covers the rectangle from (150, 75) to (210, 105). With placement right, a gap of 5, no offset and a bubble 60 by 18, the present code gets cx = 120 and rightOf = 145, and a top of 51. The bubble therefore spans 145 to 205 horizontally and lies over most of the control's width, although it should start 5 beyond the right edge.

The same thing happens when a level between the target and the host is scaled. Take a target of 40 by 20 at (20, 10) in a panel that sits at (100, 50) with a scale of 0.5. The target covers (60, 30) to (80, 40) in the host. For placement below, with a gap of 4 and a bubble 50 by 18, the present code puts the bubble at (115, 84), while the right corner is (45, 44).

The cause is that a corner and a separate size are carried through the climb, and a transform can alter both. I replace sx and sy with one juce::Rectangle<double> named area, which starts as the target's local bounds. Each level translates it by its own position and then applies its own transform, if it has one. That is the order in which JUCE maps a child into its parent, so area is always in the coordinates of the level just reached.

With the new code, the first example gives an area of (150, 75, 60, 30) with its centre at (180, 90). The right-hand position is 180 + 5 + 30 = 215, and the top is 90 - 9 = 81. The second example gives an area of (60, 30, 20, 10) and a bubble at (45, 44). In both cases the gap is measured from the edge that the user sees.

I considered asking the host for the target's area with JUCE's own coordinate conversion once the climb is over. That would be shorter, but it would move the bubble in the fallback case, where no marked ancestor is found. There the host is current itself, and the sum already includes current's offset within its parent, so the result is not strictly in the host's coordinates. Callers and tests probably depend on where the bubble lands there, so I keep that offset and continue to accumulate level by level.

The fallback also decides which transforms count. When the host is the marked parent, current's transform lies between the target and the host, so it has to be applied before the loop ends. When the host is current, the bubble becomes its child and is drawn through that same transform. Applying it to area as well would count it twice, so that branch leaves it out, and a comment there says why.

For rotation, transformedBy returns the upright rectangle around the rotated shape. That is a sensible box to place a bubble against, because the bubble stays upright in the host and its gap is measured along the host's axes. A 40 by 20 control turned by a right angle is treated as 20 wide and 40 high, apart from rounding.

The width, height, gap and offset arguments stay in the host's units. The bubble is a child of the host and does not take on the target's scale, so a gap of 5 should look the same beside a scaled control as beside an unscaled one. The editor and the tests pass these values today, and the signature of showFor does not change.

Once the geometry starts from a rectangle, the placement step is worth rewriting too. At present it computes four edges, then a centred default, and then a switch over eight codes in which every diagonal repeats assignments that the straight codes already make. Each code really picks one of three positions on each axis: before the target, centred on it, or after it. I express this with a small Side enumeration, one function per axis that maps the code to a Side, and a single placeAlong that holds the formula for both axes.

Codes outside the named ones must still centre the bubble, as the switch does now through its default. Both side functions return Side::centred by default, which covers code 8, the two codes that leave the given axis alone, and any unknown value. So above moves only y, left moves only x, and the diagonals move both, exactly as before.

Exactness matters because setBounds truncates x and y toward zero, so even a tiny floating-point difference could shift the bubble by a pixel. placeAlong keeps the operands in their present order, and the centre is still the corner plus half the size, followed by the offset, all in double. An untransformed component skips transformedBy altogether. The first example without its scale therefore still gives (145, 51).

With a transform, results can fall just under a whole number, because juce::AffineTransform stores its coefficients in single precision. Truncation would then give one pixel less than the ideal value. I do not round, since that would also move untransformed bubbles that have fractional offsets. Tests should prefer factors such as 1.5 and 0.5, which are exact, and should allow a pixel for rotations.

A test should pin both examples above by their exact corners, one with the transform on the target and one with it on an intermediate panel. It should run every placement code against an untransformed target to show that nothing moves there. A further case should put a transform on the fallback host and check that the bubble's bounds are the same as without it.

@@ -1,13 +1,83 @@
 /*
  * Places, fades and paints a small text bubble. Showing it attaches it to a host component, works
- * out its corner from the target's position and starts the timer; from then on each tick moves
- * fadeLevel up or down according to shown and derives the opacity from it. The text is emptied on
- * every showing, so it has to be set after the call, not before.
+ * out its corner from the rectangle that the target covers there and starts the timer; from then on
+ * each tick moves fadeLevel up or down according to shown and derives the opacity from it. The text
+ * is emptied on every showing, so it has to be set after the call, not before.
  */
 #include "widgets/ZTTooltip.h"
 
 #include "widgets/ZTPlacement.h"
 #include "widgets/ZTTooltipParent.h"
+
+namespace
+{
+// Where the bubble lies along one axis, seen from the target.
+enum class Side
+{
+    before,
+    centred,
+    after
+};
+
+// Applies the transform that component has within its parent. A rotated area becomes the upright
+// rectangle around it.
+juce::Rectangle<double> withTransformOf (const juce::Component& component, juce::Rectangle<double> area)
+{
+    return component.isTransformed() ? area.transformedBy (component.getTransform()) : area;
+}
+
+Side horizontalSide (int placement)
+{
+    switch (placement)
+    {
+        case ZTPlacement::left:
+        case ZTPlacement::aboveLeft:
+        case ZTPlacement::belowLeft:
+            return Side::before;
+        case ZTPlacement::right:
+        case ZTPlacement::aboveRight:
+        case ZTPlacement::belowRight:
+            return Side::after;
+        default:
+            return Side::centred;
+    }
+}
+
+Side verticalSide (int placement)
+{
+    switch (placement)
+    {
+        case ZTPlacement::above:
+        case ZTPlacement::aboveLeft:
+        case ZTPlacement::aboveRight:
+            return Side::before;
+        case ZTPlacement::below:
+        case ZTPlacement::belowLeft:
+        case ZTPlacement::belowRight:
+            return Side::after;
+        default:
+            return Side::centred;
+    }
+}
+
+// The gap is measured from the target's edge, not its centre. A target 40 wide at 100 has its
+// centre at 120; with gap 5 and a bubble 60 wide, before gives 35, so the bubble ends at 95, and
+// after gives 145.
+double placeAlong (Side side, double centre, double targetSize, double bubbleSize, double gap)
+{
+    switch (side)
+    {
+        case Side::before:
+            return centre - gap - targetSize / 2.0 - bubbleSize;
+        case Side::after:
+            return centre + gap + targetSize / 2.0;
+        case Side::centred:
+            break;
+    }
+
+    return centre - bubbleSize / 2.0;
+}
+} // namespace
 
 ZTTooltip::ZTTooltip()
 {
@@ -79,86 +149,47 @@
         auto* topLevel = target->getTopLevelComponent();
         auto* current = target;
         juce::Component* host = nullptr;
-        double sx = 0.0;
-        double sy = 0.0;
+        // The rectangle the target covers, carried upwards from level to level.
+        auto area = target->getLocalBounds().toDouble();
 
         for (;;)
         {
-            // Each level adds its offset within its parent, which turns the target's corner into
-            // the coordinates of the ancestor found as host.
-            sx += current->getX();
-            sy += current->getY();
+            // Each level adds its offset within its parent and then its transform, which turns the
+            // area into the parent's coordinates.
+            area.translate (current->getX(), current->getY());
             auto* parent = current->getParentComponent();
 
             if (parent != nullptr && dynamic_cast<ZTTooltipParent*> (parent) != nullptr)
             {
+                area = withTransformOf (*current, area);
                 host = parent;
                 break;
             }
 
             if (parent == nullptr || parent == topLevel)
             {
+                // Here the host is the level itself. Its offset stays in the area, but its
+                // transform is left out, because the bubble is drawn through it as well.
                 host = current;
                 break;
             }
 
+            area = withTransformOf (*current, area);
             current = parent;
         }
 
         host->addAndMakeVisible (this);
         toFront (false);
 
-        const auto tw = static_cast<double> (target->getWidth());
-        const auto th = static_cast<double> (target->getHeight());
+        // The bubble's size, the gap and the offset count in the host's units, so a scaled target
+        // does not scale them.
         const auto w = static_cast<double> (width);
         const auto h = static_cast<double> (height);
         const auto g = static_cast<double> (gap);
-        const auto cx = sx + tw / 2.0 + offset.x;
-        const auto cy = sy + th / 2.0 + offset.y;
-        // The gap is measured from the target's edge, not its centre. A target 40 wide at 100 has
-        // cx = 120; with gap 5 and a bubble 60 wide, leftOf is 35, so the bubble ends at 95, and
-        // rightOf is 145.
-        const auto leftOf = cx - g - tw / 2.0 - w;
-        const auto rightOf = cx + g + tw / 2.0;
-        const auto aboveOf = cy - g - th / 2.0 - h;
-        const auto belowOf = cy + g + th / 2.0;
-        // Centred on the target by default; a placement code replaces only the axes it moves.
-        double x = cx - w / 2.0;
-        double y = cy - h / 2.0;
-
-        switch (placement)
-        {
-            case ZTPlacement::above:
-                y = aboveOf;
-                break;
-            case ZTPlacement::right:
-                x = rightOf;
-                break;
-            case ZTPlacement::below:
-                y = belowOf;
-                break;
-            case ZTPlacement::left:
-                x = leftOf;
-                break;
-            case ZTPlacement::aboveLeft:
-                x = leftOf;
-                y = aboveOf;
-                break;
-            case ZTPlacement::aboveRight:
-                x = rightOf;
-                y = aboveOf;
-                break;
-            case ZTPlacement::belowLeft:
-                x = leftOf;
-                y = belowOf;
-                break;
-            case ZTPlacement::belowRight:
-                x = rightOf;
-                y = belowOf;
-                break;
-            default:
-                break;
-        }
+        const auto cx = area.getCentreX() + offset.x;
+        const auto cy = area.getCentreY() + offset.y;
+        const auto x = placeAlong (horizontalSide (placement), cx, area.getWidth(), w, g);
+        const auto y = placeAlong (verticalSide (placement), cy, area.getHeight(), h, g);
 
         // Truncated toward zero, as the bubble's corner always was.
         setBounds (static_cast<int> (x), static_cast<int> (y), width, height);
